In the designer's expression check, the decision which compiled expressions have a script to run is written twice: once for the expressions themselves and once for the arguments of aggregates. The steps that ask for a problem and return the first one are repeated with it, and the "Expression [...]:" prefix of the messages is spelled out in three places. A change to the rule or the wording can therefore easily miss a spot. Please state each of these once. The result of a check must not change: the same messages, and expressions reported before aggregate arguments.

The script part of the check consists of two loops over the same kind of value. The first walks expressions, skips whatever is not CompiledExpression::Kind::Script, passes e.source and e.script to checker.problem, and returns the first non-empty answer. The second walks compiler.aggregates() and does exactly that with a.argument, which is itself a CompiledExpression. The only real difference between them is where the value comes from.

The cause is the signature of problem. It takes two loose strings, so it cannot tell whether the expression has a script at all, and each caller has to test the kind first. If problem takes the CompiledExpression, it can make that decision itself. A Field, Page or Aggregate expression, or the Empty argument of an aggregate that counts rows, then simply has no problem to report here. An empty QString already means that no problem was found, so the callers need no new convention.

With the filter gone, the two loops differ only in their range. I could keep both with shorter bodies, but the step that returns the first problem would still stand twice. Instead I copy expressions into a local list, append the argument of each aggregate, and run one loop over the result. The copies are cheap, because QList and QString are implicitly shared and such a list probably holds only a few entries. Iterating through std::as_const avoids a pointless detach when there are no aggregates and the list still shares its data with expressions. That call needs the utility header, which I include explicitly.

The order matters, because the user sees only the first problem. Today an unsound expression is reported before an unsound aggregate argument, and arguments are reported in the order of compiler.aggregates(). Appending the arguments after the expressions keeps both orders. No script runs earlier than it does now either: the new list only gathers values, and each script is still evaluated when the loop reaches it, so a problem found early still prevents the later scripts from running.

The other repetition is the message. Three returns in problem build text that starts with "Expression [%1]: ", one for a syntax error, one for a script that is interrupted and one for a ReferenceError. I move the format into a small private static function, message, which takes the expression and the text that follows the prefix. It keeps the two-argument form of arg. This is important because the source is the user's own text and may contain something like %2, as in Total %2, which is a valid remainder operation. The two-argument form replaces both placeholders in one pass, whereas chained calls could substitute into the source.

Take the expression Foo + 1, where nothing defines Foo and the translation leaves the name as it is. Today the first loop lets it through as a Script, the call yields a ReferenceError, and the result is "Expression [Foo + 1]: " followed by the text of that error. Under the new code problem makes the same kind test, gets the same error and passes r.toString() to message, which gives the same string. For (function() { for (;;) {} })() the call is interrupted, and both versions return that source in brackets followed by "it does not come to an end."

Inside problem, the wrapping of the script, the call to callWithTimeout and the rule that only a ReferenceError counts among runtime errors all stay as they are. The comment about the wrapping moves down to the evaluate call it explains, since the kind test now comes first. The public functions checkExpression and checkReportText keep their signatures, so the dialogs, the property checks and the expression editor that call them are unaffected.

The existing designer tests already go through those two functions and should pass unchanged. If I wanted to pin this down further, I would check a text with an unknown name in a plain expression and another one in an aggregate argument, and expect the plain expression to be reported even when the aggregate comes first in the text. An unknown name that occurs only in an aggregate argument should also still be reported, because that case now depends on the argument being appended to the list.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kx {
 
@@ -88,28 +89,39 @@
                 f.name, m_engine.evaluate(QStringLiteral("(function() { return null; })")));
     }
 
-    // The script is wrapped in a function so it is only parsed here; the newline before ")" keeps
-    // a trailing // comment from swallowing the closing parenthesis.
-    QString problem(const QString &source, const QString &script)
-    {
+    // The problem with the script of an expression as text for the user, empty when there is none.
+    QString problem(const CompiledExpression &e)
+    {
+        // Every other kind skips the script engine, so it has no script to check.
+        if (e.kind != CompiledExpression::Kind::Script)
+            return QString();
+        // The script is wrapped in a function so it is only parsed here; the newline before ")"
+        // keeps a trailing // comment from swallowing the closing parenthesis.
         QJSValue fn
-            = m_engine.evaluate(QStringLiteral("(function() { return (%1\n); })").arg(script));
+            = m_engine.evaluate(QStringLiteral("(function() { return (%1\n); })").arg(e.script));
         if (fn.isError())
-            return QStringLiteral("Expression [%1]: %2").arg(source, fn.toString());
+            return message(e, fn.toString());
         bool interrupted = false;
         const QJSValue r = callWithTimeout(m_engine, fn, &interrupted);
         if (interrupted)
-            return QStringLiteral("Expression [%1]: it does not come to an end.").arg(source);
+            return message(e, QStringLiteral("it does not come to an end."));
         // Only a ReferenceError (an unknown name) counts; other runtime errors are ignored, since
         // the stub values (null fields, zero aggregates) can make a sound expression fail, for
         // example on null.length.
         if (r.isError()
             && r.property(QStringLiteral("name")).toString() == QLatin1String("ReferenceError"))
-            return QStringLiteral("Expression [%1]: %2").arg(source, r.toString());
+            return message(e, r.toString());
         return QString();
     }
 
 private:
+    // Names the expression as it was written. Both values go into one arg call, so a "%2" in the
+    // source is not taken for a placeholder.
+    static QString message(const CompiledExpression &e, const QString &what)
+    {
+        return QStringLiteral("Expression [%1]: %2").arg(e.source, what);
+    }
+
     QJSEngine m_engine;
 };
 
@@ -135,19 +147,13 @@
     }
     // One engine serves every script of this check, so it is set up only once.
     ScriptChecker checker;
-    for (const CompiledExpression &e : expressions) {
-        if (e.kind != CompiledExpression::Kind::Script)
-            continue;
-        const QString problem = checker.problem(e.source, e.script);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    // Aggregate arguments are compiled separately from the expressions, so their scripts are
-    // checked here.
-    for (const AggregateDef &a : compiler.aggregates()) {
-        if (a.argument.kind != CompiledExpression::Kind::Script)
-            continue;
-        const QString problem = checker.problem(a.argument.source, a.argument.script);
+    // Aggregate arguments are compiled separately from the expressions, so they are added here;
+    // they come last, so a problem in an expression itself is reported first.
+    QList<CompiledExpression> candidates = expressions;
+    for (const AggregateDef &a : compiler.aggregates())
+        candidates.append(a.argument);
+    for (const CompiledExpression &e : std::as_const(candidates)) {
+        const QString problem = checker.problem(e);
         if (!problem.isEmpty())
             return problem;
     }
